The resize tests say too little about what ends up in the worksheet file once the server has closed and reopened it. The trip to 60 columns and back compares only column values and names, so a lost label, constant, lock, factor type, link or matrix would go unnoticed there. Please have the tests check the written file for the sample's whole content after growing and after the trip back. Also cover shrinking to sizes that just hold the locked columns, dropped columns with no matrix, and new missing-value codes. Users keep the file, so it matters most.

The resize tests have two places to look after a successful resize: the model in memory and the worksheet file that `KeepForReload` writes once the server has closed the worksheet. The file is what survives the session, so that is where a loss would hurt most. The present checks on it are narrow. The 60-column test loads the file at the end, but its loop compares only `values` and `name` for each column.

The sample worksheet has much more than that to lose. It holds strings, two filled label columns, constants, factors with degrees of freedom, three links and a stored matrix of order 2. A resize that rebuilt the columns and forgot their type letters, or that dropped the links of X6, would still pass the loop in the 60-column test.

A concrete example is X5, a factor with values 1, 2, 3, 2 and 2 degrees of freedom. Suppose it came back from the trip as an untyped column with 0 degrees of freedom. Under the present lines `values` is equal and `name` is "" on both sides, so the test passes. With the wider comparison, `type` is a blank instead of 'F' and `degreesOfFreedom` is 0 instead of 2, so two expectations fail and both messages name X5.

I therefore want one comparison that covers a whole worksheet, and I call it `ExpectKept`. It takes the file as written and the file as it was, and goes through title, missing-value codes, strings, label columns, constants, columns, links and matrix. Each element mismatch carries its letter and number, as the old loop did with "X".

The comparison has to serve growth as well as equal sizes. It insists that the new worksheet has at least as many elements of each kind as the old one, and it compares any extra element with an empty one. `ItemOrEmpty` supplies that empty element as a default-constructed value: "" for a string, `nullopt` for a constant, an untyped column without values for a column. So stray text in a new string or a stray value in a new column fails too.

A defaulted `operator==` on `Worksheet` would be shorter to use, but `Worksheet`, `Column`, `LabelColumn` and `Matrix` declare none, and the tests should not need the product header to change. A whole-struct comparison would also be wrong for a grown worksheet, because the element table is meant to differ. Comparing fields by hand also gives better failure messages.

Links are compared without regard to their order. What matters is which element points to which, and nothing I know of promises that a write keeps the pairs in their old positions. For the matrix I compare order, lock and packed bytes. I leave `formedFrom` out, since it is raw attribute text and its padding probably depends on the layout rather than on the content.

The second need is the server's part of the exchange. The 60-column test spells it out twice: set `host.serverClosed`, call `KeepForReload(true)`, call `ReadCurrent`, and open the path again. Several more tests now need the same sequence, so I put it into the fixture as `RoundTrip`. It loads the file between the write and the reopening and returns that worksheet, which keeps the comparison about the file and not about the model. `Reopen` cannot do this job, because it never tells the window that the server has closed.

Inside `RoundTrip` the result of `KeepForReload` is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. In the 60-column test the file is now compared after the way out as well as after the way back, so a loss shows up on the leg where it happens. The exact column count after the way back stays asserted, since `ExpectKept` alone would accept extra columns.

Growth gets a test of its own against the file. It asks for 5 strings, 4 label columns of 8 labels, 5 constants and 9 columns of 15 values, and leaves the matrix area at order 4. The sample has 3, 3, 3 and 7 elements of those kinds, so every kind except the matrix gains elements. The test runs with the sample's locks in force, and the comparison therefore also shows that the locks of X3, L2 and the matrix are written.

For locked data, the refusals are known at sizes one step too small: columns of length 3, one label column, label columns of length 2. The accepting side of those boundaries deserves a check too. X3 holds 4 values and L2 holds 3 labels, so a column length of 4, a label column count of 2 and a label length of 3 should each pass without a message. A check that wrongly used `<=` would refuse them. The three cases run one after another on the file the previous one wrote, which is harmless because none of them removes anything stored.

Dropping columns and the matrix is checked today in the model only: `links.size()` is 1 and the label of X2 is still 1. A count of 1 does not say which link survived. After the round trip I check that the file has 4 columns, that the last is "Codes", that the single link is the one from X2 to L1, and that the matrix order is 0.

New missing-value codes deserve the same treatment, because they change the meaning of values without changing the values. With the codes -1, -2, -2, the -9999 in X4 becomes an ordinary number and is shown as "-9999", while the -1 that X3 holds as its third value becomes missing and is shown as "*". The stored doubles must be the same as before in both columns. I ask for an eighth column in the same resize, so that codes and sizes travel together. The file must then hold the three new codes and a count of 2 distinct ones in `header[13]`.

None of this needs anything from the program beyond what the tests already call. The expectations follow from the sample's content, from the model's answers that the tests already pin down, and from the writer's contract that lengths and header integers come from the worksheet. The one assumption I make beyond that is that added elements start as default-constructed ones, which fits how an empty column is represented in the sample.

@@ -15,6 +15,46 @@
 // no chance to say yes.
 constexpr const char* kLocked = "Resizing will remove some locked data from the worksheet";
 constexpr const char* kQuestion = "Resizing will remove some data items from the worksheet. Do you want to continue?";
+
+// Element `i` (from 0) of a kind, or an empty one when the worksheet has no such element.
+template <typename T>
+T ItemOrEmpty(const std::vector<T>& items, std::size_t i) {
+  return i < items.size() ? items[i] : T();
+}
+
+// The title, codes, elements, links and matrix of `before` are in `after` too. `after` may have
+// more elements of a kind; those must be empty.
+void ExpectKept(const Worksheet& after, const Worksheet& before) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.missingCodes, before.missingCodes);
+  ASSERT_GE(after.strings.size(), before.strings.size());
+  for (std::size_t i = 0; i < after.strings.size(); ++i) {
+    EXPECT_EQ(after.strings[i], ItemOrEmpty(before.strings, i)) << "S" << i + 1;
+  }
+  ASSERT_GE(after.labelColumns.size(), before.labelColumns.size());
+  for (std::size_t i = 0; i < after.labelColumns.size(); ++i) {
+    const LabelColumn was = ItemOrEmpty(before.labelColumns, i);
+    EXPECT_EQ(after.labelColumns[i].labels, was.labels) << "L" << i + 1;
+    EXPECT_EQ(after.labelColumns[i].lock, was.lock) << "L" << i + 1;
+  }
+  ASSERT_GE(after.constants.size(), before.constants.size());
+  for (std::size_t i = 0; i < after.constants.size(); ++i) {
+    EXPECT_EQ(after.constants[i], ItemOrEmpty(before.constants, i)) << "K" << i + 1;
+  }
+  ASSERT_GE(after.columns.size(), before.columns.size());
+  for (std::size_t i = 0; i < after.columns.size(); ++i) {
+    const Column was = ItemOrEmpty(before.columns, i);
+    EXPECT_EQ(after.columns[i].values, was.values) << "X" << i + 1;
+    EXPECT_EQ(after.columns[i].name, was.name) << "X" << i + 1;
+    EXPECT_EQ(after.columns[i].type, was.type) << "X" << i + 1;
+    EXPECT_EQ(after.columns[i].lock, was.lock) << "X" << i + 1;
+    EXPECT_EQ(after.columns[i].degreesOfFreedom, was.degreesOfFreedom) << "X" << i + 1;
+  }
+  EXPECT_THAT(after.links, ::testing::UnorderedElementsAreArray(before.links));
+  EXPECT_EQ(after.matrix.order, before.matrix.order);
+  EXPECT_EQ(after.matrix.lock, before.matrix.lock);
+  EXPECT_EQ(after.matrix.packed, before.matrix.packed);
+}
 
 // Each test starts from a fresh sample file in which X3, label column 2 and the matrix are locked.
 // A resize shows in the model at once but leaves the file alone until KeepForReload writes it, so
@@ -37,6 +77,18 @@
     // ReadCurrent before the file is opened afresh.
     if (model.ReloadPending()) model.ReadCurrent(host.currentPath, host.currentPath, false);
     Open(host.currentPath);
+  }
+  // The server's part after a resize: it closes the worksheet, the window writes the file, and
+  // the server opens it again. Returns the file as written.
+  Worksheet RoundTrip() {
+    // Stands for the server reporting its close. KeepForReload leaves the file untouched until
+    // this is set, and ReadCurrent then ends the wait so that a second resize is possible.
+    host.serverClosed = true;
+    EXPECT_TRUE(model.KeepForReload(true));
+    Worksheet written = LoadWorksheetFile(host.currentPath).worksheet;
+    model.ReadCurrent(host.currentPath, host.currentPath, false);
+    Open(host.currentPath);
+    return written;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -121,6 +173,27 @@
   // The dialogue's callback is still installed, so a count of 1 proves that the second call
   // returned before showing it.
   EXPECT_EQ(host.sizesDialogueShown, 1);
+}
+
+// Every kind but the matrix gains elements, and the file must hold the sample's content, locks
+// included, beside the empty new elements.
+TEST_F(Resize, GrowingWritesTheWholeContentIntoTheFile) {
+  const Worksheet before = LoadWorksheetFile(host.currentPath).worksheet;
+  Answer([](SizeExchange& area) {
+    area.sizes.number = {5, 4, 5, 9, 4};
+    area.sizes.length[1] = 8;
+    area.sizes.length[3] = 15;
+  });
+  ASSERT_TRUE(model.ResizeWorksheet());
+  const Worksheet written = RoundTrip();
+  ExpectKept(written, before);
+  EXPECT_EQ(written.strings.size(), 5u);
+  EXPECT_EQ(written.labelColumns.size(), 4u);
+  EXPECT_EQ(written.constants.size(), 5u);
+  EXPECT_EQ(written.columns.size(), 9u);
+  EXPECT_EQ(written.entry(ElementKind::LabelColumn).length, 8);
+  EXPECT_EQ(written.entry(ElementKind::Column).length, 15);
+  EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(Resize, LockedDataIsNeverRemoved) {
@@ -154,6 +227,31 @@
   EXPECT_EQ(model.GetAValue(3, 1), 10);
   EXPECT_EQ(model.GetMissingValue(0), kM0);
   EXPECT_EQ(model.GetElementLength(3, 3), 4);
+}
+
+// The other side of the boundary: X3 holds 4 values and label column 2 holds 3 labels, so these
+// sizes just hold them and nothing is refused or asked.
+TEST_F(Resize, SizesThatJustHoldTheLockedColumnsPass) {
+  const Worksheet before = LoadWorksheetFile(host.currentPath).worksheet;
+  const struct {
+    const char* what;
+    std::function<void(SizeExchange&)> edit;
+  } cases[] = {
+      {"columns as long as the locked one", [](SizeExchange& a) { a.sizes.length[3] = 4; }},
+      {"label columns up to the locked one", [](SizeExchange& a) { a.sizes.number[1] = 2; }},
+      {"label columns as long as the locked one", [](SizeExchange& a) { a.sizes.length[1] = 3; }},
+  };
+  // Each case goes on from the file that the one before it wrote.
+  for (const auto& c : cases) {
+    Answer(c.edit);
+    ASSERT_TRUE(model.ResizeWorksheet()) << c.what;
+    EXPECT_THAT(Texts(), IsEmpty()) << c.what;
+    const Worksheet written = RoundTrip();
+    EXPECT_EQ(written.columns[2].values, before.columns[2].values) << c.what;
+    EXPECT_EQ(written.columns[2].lock, 1) << c.what;
+    EXPECT_EQ(written.labelColumns[1].labels, before.labelColumns[1].labels) << c.what;
+    EXPECT_EQ(written.labelColumns[1].lock, 1) << c.what;
+  }
 }
 
 class ResizeUnlocked : public Resize {
@@ -229,12 +327,7 @@
     area.sizes.length[3] = 20000;
   });
   ASSERT_TRUE(model.ResizeWorksheet());
-  // Stands for the server reporting its close. KeepForReload leaves the file untouched until this
-  // is set, and ReadCurrent then ends the wait so that a second resize is possible.
-  host.serverClosed = true;
-  ASSERT_TRUE(model.KeepForReload(true));
-  model.ReadCurrent(host.currentPath, host.currentPath, false);
-  Open(host.currentPath);
+  ExpectKept(RoundTrip(), before);
   EXPECT_EQ(model.GetAValue(3, 0), 60);
   EXPECT_EQ(model.GetAValue(3, 1), 20000);
   EXPECT_EQ(model.Grid(kColumnsGrid).Rows(), 20002);
@@ -247,20 +340,13 @@
   });
   ASSERT_TRUE(model.ResizeWorksheet());
   EXPECT_THAT(Texts(), IsEmpty());
-  host.serverClosed = true;
-  ASSERT_TRUE(model.KeepForReload(true));
   // Compared from the file rather than from the model, so the check covers what was written as
   // well as what was resized in memory.
-  const Worksheet after = LoadWorksheetFile(host.currentPath).worksheet;
+  const Worksheet after = RoundTrip();
   ASSERT_EQ(after.columns.size(), before.columns.size());
-  for (std::size_t i = 0; i < before.columns.size(); ++i) {
-    EXPECT_EQ(after.columns[i].values, before.columns[i].values) << "X" << i + 1;
-    EXPECT_EQ(after.columns[i].name, before.columns[i].name) << "X" << i + 1;
-  }
+  ExpectKept(after, before);
 
   // Shorter than the values: asked first, and No keeps everything.
-  model.ReadCurrent(host.currentPath, host.currentPath, false);
-  Open(host.currentPath);
   host.answerYes = false;
   Answer([](SizeExchange& area) { area.sizes.length[3] = 2; });
   EXPECT_FALSE(model.ResizeWorksheet());
@@ -281,6 +367,14 @@
   EXPECT_EQ(model.GetAValue(4, 5), 0);
   EXPECT_EQ(model.Data().links.size(), 1u);  // X2 -> L1 stays; X6's go with X6
   EXPECT_EQ(model.GetElementLabel(3, 2), 1);
+
+  // The file says the same, and says which link it is that stayed.
+  const Worksheet written = RoundTrip();
+  ASSERT_EQ(written.columns.size(), 4u);
+  EXPECT_EQ(written.columns[3].name, "Codes");
+  const Link sexToLabels{{ElementKind::Column, 2}, {ElementKind::LabelColumn, 1}};
+  EXPECT_THAT(written.links, ElementsAre(sexToLabels));
+  EXPECT_EQ(written.matrix.order, 0);
 }
 
 TEST_F(Resize, CodesSizesTheFileCannotHoldAndNegativeSizes) {
@@ -306,6 +400,25 @@
   EXPECT_EQ(host.messages.back().text, "The worksheet sizes cannot be negative.");
   EXPECT_THAT(host.commands, IsEmpty());
   EXPECT_EQ(model.GetAValue(3, 0), 7);
+}
+
+// New codes change what a value means, not the value: the file gets the codes and keeps the data.
+TEST_F(Resize, NewCodesReachTheFileAndLeaveTheValuesAlone) {
+  const Worksheet before = LoadWorksheetFile(host.currentPath).worksheet;
+  Answer([](SizeExchange& area) {
+    area.missingCodes = {-1, -2, -2};
+    area.sizes.number[3] = 8;
+  });
+  ASSERT_TRUE(model.ResizeWorksheet());
+  const Worksheet written = RoundTrip();
+  EXPECT_EQ(written.missingCodes, (std::array<double, 3>{-1, -2, -2}));
+  EXPECT_EQ(written.header[13], 2);  // two distinct codes
+  ASSERT_EQ(written.columns.size(), 8u);
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    EXPECT_EQ(written.columns[i].values, before.columns[i].values) << "X" << i + 1;
+  }
+  EXPECT_EQ(Shown(4, 1), "-9999");  // an old code is a value now
+  EXPECT_EQ(Shown(3, 3), "*");      // and the -1 in X3 is missing
 }
 
 TEST_F(Resize, AWorksheetOfItsOwnIsMarkedChangedAndNothingIsSent) {
